A signal channel takes its sound from one source node, but a patch can name the same channel on the left side of two equations, or twice in one equation. Today such a patch is built in silence. When it fires, the later equation replaces the source set by the earlier one, and the author is left with a node that no longer reaches its channel.

Building a patch should warn about such a channel, naming both outputs and the place in the score. Two equations for the same node are not a conflict. The patch must still be built and fire as it does now.

The `DspPatch` constructor copies the equations it receives into `equations` and does nothing more with them. Each equation has already resolved its own names, but the constructor never compares one equation with another. A channel that appears on two left sides therefore goes through without a word.

The effect appears when the patch fires. In `repatch`, each audio output port stores its channel in `audio_outputs` and then calls `add_source(node)` on it. A `DspVarDef` has a single `source` pointer, and `add_source` simply assigns it. The second call wins, while the first node keeps a port slot that still points at a channel which now names another node as its source.

Take a patch with `$$a := n1($$x)` followed by `$$a := n2($$y)`, where both nodes have one audio output. With the present code the constructor stores two equations and reports nothing, and after firing `$$a` has `n2` as its source. With the new code the wiring ends the same way, but construction also prints "Patch: warning channel $$a fed by output 0 of n1 is fed again by output 0 of n2", followed by the location of the second equation.

I put the check in the patch rather than in `DspEquation`, because an equation knows only its own ports and the conflict lies mostly between equations. Construction is also a better moment than `Fire`: a patch may fire many times, and its resolved channels do not depend on the firing. A warning at construction comes out once, while the author is loading the score and can correct it.

I make it a warning and not an error. The later equation taking the channel is defined behaviour, since the equations run in order, and some scores may rely on it by accident. Refusing the patch would break them. The firing path stays as it is, apart from a comment beside `add_source` that says what the call does to an earlier source.

The main subtlety is a node that appears in several equations. `$$a := n1()` followed by `$$b := n1()` rewires `n1` twice, and the second equation takes it off `$$a`. If a third equation then says `$$a := n2()`, nothing is in conflict, because `$$a` is free again by that point. A plain search for repeated names would report this falsely. The check therefore walks the equations in the order they fire and, before recording an equation's outputs, forgets every channel recorded for the same node.

The map is keyed by the resolved `DspVarDef` pointer and not by the text of the reference, because that pointer is what `add_source` acts on. Each entry keeps the equation and the port number, which is enough to name both sides in the message. The port number is the index into `audio_destinations`, so it counts from 0 over all outputs, control ones included, in the same way as the port indices in `repatch`.

One equation can also repeat a channel, as in `$$a, $$a := n1()` with two audio outputs. The entries of `n1` are forgotten only once, before its outputs are walked, so the second output finds the first and the warning names output 0 and output 1 of `n1`. With three different nodes on one channel, the entry moves to the newest output after each report. That gives two warnings, the first about `n1` and `n2` and the second about `n2` and `n3`.

Equations that failed to resolve need little care. One without a node is skipped, because it rewires nothing, and a null slot in `audio_destinations` is passed over, which also covers control outputs. I leave control outputs out of the check on purpose: they hold score variables, which have no single source pointer to lose. A null list leaves `equations` empty, so the walk does nothing.

A test should pin down that two nodes on one channel give one warning and that the later node is the channel's `source` after firing. It should also check the repeated channel inside one equation, and that the sequence `$$a := n1()`, `$$b := n1()`, `$$a := n2()` stays quiet. Two equations with different channels should give no warning either. The cost is small, since the walk runs once per patch and patches are short; the only new dependency is `<unordered_map>` from the standard library.

@@ -4,7 +4,8 @@
  * indexed by port number, so firing looks no name up again. When the patch fires, its equations
  * rewire their nodes in order from those arrays, and a single rebuild of the graph follows. An
  * equation whose resolution failed may hold empty arrays or null slots, which is why the later
- * passes test sizes and pointers.
+ * passes test sizes and pointers. A channel has one source, so a patch also compares its equations
+ * when it is constructed and warns about a channel that two of its outputs feed.
  */
 #include "Tree/Actions/DspActions.h"
 
@@ -13,6 +14,8 @@
 #include "Exp/CoreAccess.h"
 #include "Exp/Environment/Environment.h"
 #include "Exp/Environment/ScoreEnvironment.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -212,6 +215,8 @@
         if (node->is_audio_output(static_cast<int>(j))) {
             DspVarDef* v = j < audio_destinations.size() ? audio_destinations[j] : nullptr;
             port_slot(node->audio_outputs, j) = v;
+            // This replaces the source an earlier equation may have given the channel; the patch
+            // has warned about that when it was constructed.
             if (v) v->add_source(node);
         } else {
             // The node receives a plain pointer. The variable lives as long as some copy of the
@@ -230,6 +235,49 @@
 corvala_core* corvala_from(const DspEquation& e) {
     return e.core;
 }
+
+namespace {
+
+// The output that feeds a channel: its equation, and its port number there.
+struct ChannelFeed {
+    const DspEquation* equation;
+    std::size_t port;
+};
+
+// Warns about each channel that an output takes from another output of the same patch. The walk
+// follows the order of firing, so an equation first gives back the channels its node held: a node
+// that is rewired twice is not in conflict with itself. Control outputs have a null slot in
+// `audio_destinations` and are passed over.
+void warn_shared_channels(const std::vector<DspEquation>& equations) {
+    std::unordered_map<const DspVarDef*, ChannelFeed> feeds;
+    for (const DspEquation& e : equations) {
+        if (!e.node) continue;
+        for (auto f = feeds.begin(); f != feeds.end();) {
+            if (f->second.equation->node == e.node)
+                f = feeds.erase(f);
+            else
+                ++f;
+        }
+        for (std::size_t j = 0; j < e.audio_destinations.size(); ++j) {
+            const DspVarDef* channel = e.audio_destinations[j];
+            if (!channel) continue;
+            const ChannelFeed feed{&e, j};
+            auto entry = feeds.emplace(channel, feed);
+            if (entry.second) continue;
+            ChannelFeed& earlier = entry.first->second;
+            CORVALA_WARNING("Patch: warning channel %s fed by output %d of %s is fed again by "
+                            "output %d of %s",
+                            channel->name.c_str(), static_cast<int>(earlier.port),
+                            earlier.equation->node_name.c_str(), static_cast<int>(j),
+                            e.node_name.c_str());
+            post_location(e.location);
+            // A third output is then compared with this one, which holds the channel now.
+            earlier = feed;
+        }
+    }
+}
+
+} // namespace
 
 DspPatch::DspPatch(corvala_core* core, const std::string* name, const CorvDuration* delay,
                    AttributeList* attributes, const std::list<DspEquation>* list,
@@ -239,6 +287,9 @@
     // Equations are copied, and the copies share their references and control variables with the
     // caller's. A null list gives a patch that rewires nothing.
     if (list) equations.assign(list->begin(), list->end());
+    // Checked here and not in Fire, so that a patch fired many times warns once. The patch is kept
+    // as written: the later output gets the channel.
+    warn_shared_channels(equations);
 }
 
 // A guard that does not hold skips the rewiring and the rebuild, but the continuation is fired in
